When the limits file for the status bar tests cannot be written, nothing says so, and a test fails later on a text that has nothing to do with the cause. Such a test should stop during its preparation and name the file and the system's reason. The test that counts an out-of-limits channel should also tell whether limits were loaded and what the alarm monitor counted before the bar is drawn.

The StatusBar fixture writes limits.ini in its constructor and ignores every result on the way: whether the temporary folder exists, whether file.open succeeds, and whether file.write stores the row. It then composes the LIMITS line and builds the window regardless. If any of those steps goes wrong, the window gets a path to a file that is absent or empty. The first visible symptom is then probably a wrong text in the limits section, far from the cause.

These steps need fatal checks, because a window built over a missing file only produces misleading results. GoogleTest's ASSERT macros return from the enclosing function, so they do not compile in a constructor. EXPECT would compile there, but the test body would still run. I therefore move the preparation into SetUp, where a failed ASSERT also keeps the body from running. The member f then stays null, which is harmless because the body that dereferences it is skipped. The write check includes flush, since QFile buffers its output: write can report the full length while the disk is full, and only flush brings the error out. Each message carries the errorString, and the two file checks also name the path.

A file that is written correctly can still fail to become limits, for example when the configuration line is not understood. For that I check the alarm monitor directly after CatchUp and before RenderFields. HasLimits tells whether the monitor holds any limits, and its message prints conf so that the path is at hand. ChannelsOutOfLimits for PELIKO-5 must be 1, and its message adds the number of alarms raised. Together they separate three causes: limits that were not loaded, a frame that was judged wrongly, and a bar that draws the wrong text. I use EXPECT here, not ASSERT, so that the checks after RenderFields still run and report.

With a writable folder the outcome is the same as today. The row gives 3300, 3500, 4100 and 4300, and channel 7 is set to 4200, which lies between the upper two limits, so exactly one channel is out of limits and both new checks pass. With a full disk, the present lines close the file without a word and go on to build the window. The new lines stop at the write check with the path of limits.ini and the system's reason. If the folder itself cannot be created, the new lines stop two steps earlier with the folder's own error, while the present lines call open, drop its result and carry on.

The file's content, the LIMITS line and the order of preparation stay as they are: the file is closed before the window is built, and conf is still passed by address to a window that it outlives. No production code has to change, because HasLimits and ChannelsOutOfLimits are already public on the alarm monitor. The new checks are themselves what pins the behaviour down, so no separate test is needed.

@@ -41,10 +41,17 @@
 // to be built after that, hence the pointer.
 class StatusBar : public testing::Test {
  protected:
-  StatusBar() {
+  // SetUp and not the constructor: a failed ASSERT here keeps the test body from running over a
+  // window without its limits.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     QFile file(folder.filePath(QStringLiteral("limits.ini")));
-    file.open(QIODevice::WriteOnly);
-    file.write("Battery Volt = 3300, 3500, 4100, 4300\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray row("Battery Volt = 3300, 3500, 4100, 4300\n");
+    // The write is buffered: a full disk shows only when it is flushed.
+    ASSERT_TRUE(file.write(row) == row.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     conf = "LIMITS=" + file.fileName().toStdString() + "\n";
     // conf is passed by address, and it is declared before f, so it outlives the window.
@@ -98,6 +105,12 @@
   f->Decode(1, [](tools::BeaconFields& fields, int) { tools::SetChannel(fields, 7, 4200); });
   // CatchUp has the alarms judge the decoded frame before RenderFields draws the bar.
   f->session.alarms.CatchUp(f->session);
+  // The monitor's own view first, so that a wrong limits text below tells its cause: limits not
+  // loaded, the frame judged wrongly, or the bar drawn wrongly.
+  const core::AlarmMonitor& alarms = f->session.alarms;
+  EXPECT_TRUE(alarms.HasLimits()) << "no limits loaded with conf.ini: " << conf;
+  EXPECT_EQ(alarms.ChannelsOutOfLimits(core::Satellite::kPeliko5), 1)
+      << "alarms raised: " << alarms.Alarms().size();
   f->window->RenderFields();
 
   const ui::StatusSectionLabel* sources = Section("StatusSources");
